ReadCant does two jobs in one body: it turns the text into cant lines, and it judges whether those lines make a usable cant. The rules for too few lines, for a PK that does not grow and for a cant that reaches the rail-head distance stand between repeated early returns, so their order of precedence is hard to see and a further rule is easy to put in the wrong place. Separate the judging of the lines from their reading, with that order stated in one place. Problem texts, their order and the cant returned must stay exactly as they are.

ReadCant collects its results in two local variables, points and pivot, while it walks the lines. Once every line has been read, it goes on to judge them in the same body. It asks for at least two cant lines, then for a growing PK, then, where a pivot line is given, for a cant below the rail-head distance. Only after all of that does it move points and pivot into reading.cant. Nothing here computes a wrong result; the trouble is the shape of the code.

The rule that matters most in this part is that only the first kind of problem is reported, with every line of that kind. Today that rule is written nowhere in the function. It follows from a check of reading.problems after each stage, plus a separate return in the branch for too few lines. Someone who adds another rule has to notice that pattern and repeat it. If they forget, a text with two kinds of fault reports both, which breaks what CantReading promises in its header.

The pivot condition is awkward too. The rail-head loop visits every point even when there is no pivot line, and it tests pivot.given again for each one. The condition belongs to the whole stage, not to a single point. RailHeadDistance is likewise called for every point, although it depends on the pivot alone. The cost is negligible, but the code hides that this stage simply does not exist without a pivot line.

I move the judging into a helper in the unnamed namespace, CantProblems, which takes a Cant and returns the problem lines. Its comment states the three kinds in their order. Too few lines returns a single text at once. The PK stage returns if it found anything, and the same condition returns when no pivot is given. The last stage then fetches the rail-head distance once and compares each cant with it. ReadCant keeps the faults that belong to a single line as typed, namely cant lines and pivot lines that do not read.

For the helper to take one argument, ReadCant gathers its lines in a local Cant instead of two loose variables. That type already holds exactly the points and the pivot, so no new structure is needed. I considered filling reading.cant directly during the loop, which would save the local. That would leave half-judged points in the result whenever there are problems, whereas today reading.cant stays empty then. So the local is moved into reading.cant only when the list of problems is empty.

I also considered one small function per rule, called in turn from ReadCant. That would bring back the check between the calls, which is the very thing I want gathered in one place. Reporting all kinds at once would be a different behaviour, and the header rules it out. The LandXML code uses only the problems of a reading, while the alignment code uses the cant as well, so both halves of the result have to come out as before.

Take the lines "pivot inner", "100 0", "200 1600" and "150 20". All of them read, and there are three cant lines. With the present code the PK stage adds "!Cant at PK 150: PK must grow!" and the function returns, so the 1600 mm at PK 200 is not mentioned. In the new code CantProblems finds the same one line and returns before it reaches the rail-head stage. ReadCant stores that list and leaves reading.cant empty, so the result is identical.

Now change 150 to 300. The PK values grow, and the default gauge of 1.435 m gives a rail-head distance of about 1.5 m. Because 1600 / 1000 is not below that, both forms give "!Cant at PK 200: cant must stay below the rail-head distance!". Without the pivot line, the present loop runs but adds nothing, while the new code returns an empty list before the loop. Either way the cant comes back with its three points. I keep the comparisons in their negated form, so a cant that equals the distance is still refused and an equal PK still counts as not growing.

Tests should pin down the precedence more than the single texts. One case should hold both a falling PK and too large a cant under a pivot line, and expect only the PK problem. Another should have two PKs that do not grow and expect both lines in order. A pivot line with a single cant line should give only the message about two lines. Each of these should also check that reading.cant.points is empty, and the same large cant without a pivot line should be accepted.

@@ -15,19 +15,40 @@
 // as for the profile.
 constexpr double kCantTolerance = 1e-6;
 
+// What is wrong with cant lines that all read, the first kind found only and every line of that
+// kind: too few lines; then a PK that does not grow; then, with a pivot line, a cant not below
+// the rail-head distance. Empty for a cant that can be used.
+std::vector<std::string> CantProblems(const Cant& cant) {
+  const std::vector<CantPoint>& p = cant.points;
+  if (p.size() < 2) return {"!Cant: at least two lines are needed!"};
+  std::vector<std::string> problems;
+  for (size_t j = 1; j < p.size(); ++j) {
+    if (!(p[j].PK > p[j - 1].PK))
+      problems.push_back("!Cant at PK " + p[j].PKtext + ": PK must grow!");
+  }
+  if (!problems.empty() || !cant.pivot.given) return problems;
+  // The cant is the height of one rail head above the other: it cannot reach their distance.
+  const double distance = RailHeadDistance(cant.pivot);
+  for (const CantPoint& point : p) {
+    if (!(Absolute(point.C) / 1000 < distance))
+      problems.push_back("!Cant at PK " + point.PKtext +
+                         ": cant must stay below the rail-head distance!");
+  }
+  return problems;
+}
+
 }  // namespace
 
 CantReading ReadCant(const std::string& text) {
   CantReading reading;
   reading.echo = NonBlankLines(text);
   if (reading.echo.empty()) return reading;
-  std::vector<CantPoint> points;
-  CantPivot pivot;
+  Cant cant;
   for (const std::string& line : reading.echo) {
     const LineFields split = SplitFields(line);
     const std::vector<std::string>& f = split.fields;
     if (IsPivotLine(split)) {
-      if (pivot.given || !ReadPivotLine(split, pivot))
+      if (cant.pivot.given || !ReadPivotLine(split, cant.pivot))
         reading.problems.push_back("!Cant line not read: " + NotReadText(line) + "!");
       continue;
     }
@@ -39,27 +60,11 @@
     }
     point.PKtext = f[0];
     if (f.size() >= 3) point.ramp = LawOfCantWord(f[2]);
-    points.push_back(point);
+    cant.points.push_back(point);
   }
   if (!reading.problems.empty()) return reading;
-  if (points.size() < 2) {
-    reading.problems.push_back("!Cant: at least two lines are needed!");
-    return reading;
-  }
-  for (size_t j = 1; j < points.size(); ++j) {
-    if (!(points[j].PK > points[j - 1].PK))
-      reading.problems.push_back("!Cant at PK " + points[j].PKtext + ": PK must grow!");
-  }
-  if (!reading.problems.empty()) return reading;
-  // The cant is the height of one rail head above the other: it cannot reach their distance.
-  for (const CantPoint& point : points) {
-    if (pivot.given && !(Absolute(point.C) / 1000 < RailHeadDistance(pivot)))
-      reading.problems.push_back("!Cant at PK " + point.PKtext +
-                                 ": cant must stay below the rail-head distance!");
-  }
-  if (!reading.problems.empty()) return reading;
-  reading.cant.points = std::move(points);
-  reading.cant.pivot = pivot;
+  reading.problems = CantProblems(cant);
+  if (reading.problems.empty()) reading.cant = std::move(cant);
   return reading;
 }
 
